Faults are switched per controller port, but the fault tests load a scenario with one controller. A fault that leaked to another port would therefore go unnoticed here, although scenarios with several controllers depend on the separation. Please have the fault tests cover a second controller. While a fault is on for port 0, port 1 should report no faults and answer command 35 normally, for each fault in the table. Also pin down that two ports can have the status-letter fault on with different letters, and that switching it off on one port leaves the other port's fault on.

The simulator's interface says that each fault is switched per port, and every `Controller` carries its own fault switches and its own fault letter. The fixture here cannot confirm that, because `SetUp` loads a scenario whose only controller is on port 0 and keeps only `c_`. The loop over the cases switches a fault on, runs the check, switches the fault off and then expects a normal reply, all on that same controller. If the switches ever became shared between controllers, these lines would give the same results as they do today.

The most direct remedy is a second controller in the fixture's scenario, on port 1 and also with 64 event slots, held in `other_`. I prefer this to a separate fixture or a second scenario built inside one test, because the loop already visits the faults one by one and is the natural place to look at the neighbour. The other tests in the fixture gain an idle controller that they do not touch. `Simulator` is described as the controllers of one scenario, so a two-entry list should load without anything further. `SetUp` still asserts that loading worked, and it now also asserts that port 1 exists before a test uses the pointer.

The loop has to look at port 1 while the fault is still on for port 0, so the new expectations go after `c.check` and before the `SetFault` call that switches the fault off. At that point `HasFault` on port 1 must be false, its `Describe` text must contain "faults: none", and command 35 must get a normal reply there. I want both the state and the reply checked. The first two would catch shared switches, and the reply would catch a fault that reaches the other port's answers without appearing in its state.

A normal reply is what the loop already spells out after switching a fault off: the exchange succeeds, the frame has 262 bytes, `ValidReply` accepts it and there are no empty reads. I need the same four expectations for port 1, so I move them into `ExpectNormalAnswer`, which takes the controller. The helper adds the port number to the failure trace, since otherwise a failure inside it would not say which controller misbehaved. It builds its own `DriverHost`. That makes no difference to the result, because a `DriverHost` made from a controller only keeps a pointer to it and carries nothing from one exchange to the next.

Take the bad-checksum fault as an example. Suppose the switches were shared by mistake. With the present lines, port 0 shows the wrong checksum, then recovers once the fault is off, and the test passes. With the new lines, `HasFault` on port 1 returns true where false is expected, and the 262-byte frame from port 1 fails `ValidReply`. With separate switches, port 1 returns a valid frame of 262 bytes and zero empty reads, so the test passes as it should.

The loop only ever has one port with a fault, so it cannot show that two ports hold their settings side by side. The status letter is the best fault for that, because it has a value as well as a switch. I turn it on for both ports and set the letter to 'M' on port 0 only. `Status(35)` must then give 'M' on port 0 and 'E' on port 1, 'E' being the letter a controller answers with unless another one is set.

The same test then switches the fault off on port 0 alone. Port 0 must go back to the 262-byte reply, while port 1 must still answer 'E'. This covers the opposite direction from the loop: clearing a fault on one port must not clear it on another. The fixture is rebuilt for each test, so leaving the fault on for port 1 at the end affects nothing else.

The comments need to keep up. The fixture's comment speaks of a single controller, which stops being true, and the opening comment of the file should mention the other port. The existing expectations on port 0 keep their values, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // Each fault a controller can be switched to, as the host sees it, and that
-// switching it off restores normal answers.
+// switching it off restores normal answers. A fault on one port leaves the
+// controller on another port alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,19 +10,36 @@
 namespace kavsim::testing {
 namespace {
 
-// Fixture with a single controller on port 0 with 64 event slots. It is rebuilt for each test, so
+// Fixture with two controllers, on ports 0 and 1, with 64 event slots each. Port 1 is there to show
+// that a fault stays on the port it was switched on for. The fixture is rebuilt for each test, so
 // faults never carry over between tests.
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    sim_ = Simulator::LoadText(R"({"controllers": [{"port": 0, "event_slots": 64}]})", &error);
+    sim_ = Simulator::LoadText(
+        R"({"controllers": [{"port": 0, "event_slots": 64}, {"port": 1, "event_slots": 64}]})",
+        &error);
     ASSERT_TRUE(sim_) << error;
     c_ = sim_->At(0);
+    other_ = sim_->At(1);
+    ASSERT_NE(other_, nullptr);
   }
   std::unique_ptr<Simulator> sim_;
   Controller* c_ = nullptr;
+  Controller* other_ = nullptr;
 };
+
+// A normal answer: command 35 gets a valid 262-byte reply with no empty reads.
+void ExpectNormalAnswer(Controller& c) {
+  SCOPED_TRACE("port " + std::to_string(c.port()));
+  DriverHost host(c);
+  auto r = host.Command(35);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.frame.size(), 262u);
+  EXPECT_TRUE(ValidReply(r.frame));
+  EXPECT_EQ(r.empty_reads, 0);
+}
 
 // Each case switches one fault on by name and runs its check. It then switches the fault off and
 // confirms that command 35 again gets a valid 262-byte reply with no empty reads.
@@ -141,12 +159,12 @@
     // While a fault is on, Describe lists it. Once all are off, it reports "faults: none".
     EXPECT_NE(c_->Describe().find(FaultName(c.fault)), std::string::npos);
     c.check(host, *c_);
+    // The fault is still on for port 0; port 1 neither reports it nor shows it.
+    EXPECT_FALSE(other_->HasFault(c.fault));
+    EXPECT_NE(other_->Describe().find("faults: none"), std::string::npos);
+    ExpectNormalAnswer(*other_);
     ASSERT_TRUE(c_->SetFault(FaultName(c.fault), false));
-    auto r = host.Command(35);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.frame.size(), 262u);
-    EXPECT_TRUE(ValidReply(r.frame));
-    EXPECT_EQ(r.empty_reads, 0);
+    ExpectNormalAnswer(*c_);
   }
   EXPECT_NE(c_->Describe().find("faults: none"), std::string::npos);
 }
@@ -185,6 +203,23 @@
   EXPECT_EQ(c_->PendingReplyBytes(), 0u);
 }
 
+// Two ports can show the same fault at once, each with its own letter and its
+// own switch.
+TEST_F(FaultTest, EachPortKeepsItsOwnSwitchAndLetter) {
+  DriverHost host(*c_);
+  DriverHost other_host(*other_);
+  c_->SetFault(Fault::kStatusLetter, true);
+  other_->SetFault(Fault::kStatusLetter, true);
+  // Only port 0 gets another letter; port 1 keeps answering the default 'E'.
+  ASSERT_TRUE(c_->SetFaultLetter('M'));
+  EXPECT_EQ(host.Status(35), 'M');
+  EXPECT_EQ(other_host.Status(35), 'E');
+  // Switching the fault off on port 0 leaves it on for port 1.
+  c_->SetFault(Fault::kStatusLetter, false);
+  ExpectNormalAnswer(*c_);
+  EXPECT_EQ(other_host.Status(35), 'E');
+}
+
 TEST_F(FaultTest, UnknownFaultNamesAreRejected) {
   // Unknown names and the empty name are refused, while every name from FaultNames round-trips
   // through ParseFault and FaultName.
